The share screen's buttons are put together in more than one way. The targets sit in two tables of the same type, each with its own loop, and their grid position depends on a counter that runs on from one loop to the next. The close button repeats the steps that create and name a target button. Please simplify this, so that the targets form a single list in their present order and a panel button is created and named in one place. Object names, texts, enabled states, cursors, click actions and grid positions must stay as they are.

The constructor of ShareScreen describes its targets in two local arrays of the same Target type, desktopTargets with five entries and outside with three. Nothing in the type or in the handling differs between them. Both are fed to the lambda add, which creates a button through addTarget, connects its click to target.action on the controller, places it in the grid and increments index. The split only separates the desktop's own targets from the outside services for the reader, yet it costs a second array, a lambda and a second loop.

The awkward part is index. It is declared outside the lambda, captured by reference, and has to survive from the first loop into the second. To work out where toInsta goes, I have to know that the first array has five entries and that the counter is not reset. The present comment has to explain exactly that. One array walked by one loop makes the position follow directly from the order of the entries, and the comment can shrink to the example.

The second repetition is in how a button comes into being. The close button is built with new QPushButton on panel_ followed by setObjectName, and addTarget begins with the same two steps. The name matters, because the tests fetch buttons from the screen by names such as "toAlbum" and "saveAs", and the style sheet probably selects the close button by its name too. A small function, makePanelButton, that takes the panel, the object name and the text keeps creation and naming together, so a button made through it cannot lack its name.

I considered having the close button call addTarget, since that already exists. It does not fit: addTarget also sets the enabled state and gives the button a pointing hand cursor, which the close button does not get today. That would be a visible change in a refactoring that should have none. So the shared part has to be smaller than addTarget, and addTarget keeps its setEnabled and setCursor calls on top of it. I also keep addTarget as a member with its signature, because the class declares it in its header. The new function goes into an unnamed namespace, so no header has to know about it.

For the targets, I could have kept both arrays and looped over a list of the two. That would preserve the split and add another level of nesting for no gain. The remark that the outside services say what they could not do on this desktop is still useful, so it becomes a comment inside the single array, just above toInsta. I call the array panelTargets, because the constructor already has a parameter named targets. The number 2 stands twice in the grid arithmetic with one meaning, so it becomes the constant columns.

Two examples show that the positions hold. For toInsta, the present code leaves index at 5 after the first loop, and 5 / 2 and 5 % 2 give row 2, column 1. In the single array it is the sixth entry, so index is again 5 and the result is the same cell, beside toMore at index 4 in row 2, column 0. For toSnapchat, the last entry, index is 7 both ways, which gives row 3, column 1.

The order of creation also stays the same, from toAlbum to toSnapchat, with the close button made before them. This matters because the default keyboard focus order follows the order in which the widgets are created. Each text keeps its tr() call inside the constructor, so the translation context does not change either. Each click still goes to the same ShareController method, and every target still receives the one ready value.

No caller has to change. The existing tests already click several targets by name and check the enabled state with and without a movie, and those checks should hold as they are. If I wanted to pin down more, a test could read the grid positions of toMore and toInsta and confirm that they share a row, and could check that the button named "actionClose" still has its default cursor. Those two points are the easiest to break in a later change to this code.

@@ -80,6 +80,18 @@
     // The clipboard takes ownership of data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
+
+namespace {
+
+// Every button of the panel is made here: the style sheet and ShareScreen::button() look for
+// buttons by object name, so none is made without one.
+QPushButton* makePanelButton(QWidget* panel, const QString& objectName, const QString& text) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
 
 ShareScreen::ShareScreen(const QString& moviePath, QWidget* parent,
                          std::shared_ptr<ShareDesktop> desktop, const QString& videosFolder,
@@ -119,8 +131,7 @@
     title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
     top->addWidget(title);
     top->addStretch();
-    auto* closeButton = new QPushButton(QStringLiteral("✕"), panel_);
-    closeButton->setObjectName(QStringLiteral("actionClose"));
+    auto* closeButton = makePanelButton(panel_, QStringLiteral("actionClose"), QStringLiteral("✕"));
     closeButton->setToolTip(tr("Close"));
     connect(closeButton, &QPushButton::clicked, this, &ShareScreen::close);
     top->addWidget(closeButton);
@@ -149,30 +160,27 @@
         QString text;
         void (ShareController::*action)();
     };
-    const Target desktopTargets[] = {
+    const Target panelTargets[] = {
         {"toAlbum", tr("Save to Videos"), &ShareController::saveToVideos},
         {"saveAs", tr("Save as…"), &ShareController::saveAs},
         {"showInFolder", tr("Show in folder"), &ShareController::showInFolder},
         {"copyFile", tr("Copy the file"), &ShareController::copyFile},
         {"toMore", tr("Copy text and link"), &ShareController::shareMore},
-    };
-    // The outside services: on this desktop they say what they could not do.
-    const Target outside[] = {
+        // The outside services: on this desktop they say what they could not do.
         {"toInsta", tr("Instagram"), &ShareController::openInstagramLibrary},
         {"toInstaStory", tr("Instagram story"), &ShareController::shareToInstaStory},
         {"toSnapchat", tr("Snapchat"), &ShareController::shareToSnapchat},
     };
+    constexpr int columns = 2;
     int index = 0;
-    // Fills two columns row by row, with index running on across both tables: the sixth target,
-    // toInsta, has index 5 and lands in row 2, column 1, beside toMore.
-    const auto add = [&](const Target& target) {
+    // Fills the columns row by row: the sixth target, toInsta, has index 5 and lands in row 2,
+    // column 1, beside toMore.
+    for (const Target& target : panelTargets) {
         QPushButton* button = addTarget(QString::fromLatin1(target.name), target.text, ready);
         connect(button, &QPushButton::clicked, controller_, target.action);
-        grid->addWidget(button, index / 2, index % 2);
+        grid->addWidget(button, index / columns, index % columns);
         ++index;
-    };
-    for (const Target& target : desktopTargets) add(target);
-    for (const Target& target : outside) add(target);
+    }
     // With the width fixed, adjustSize() finds the height the contents need; resizeEvent() centres
     // the panel by that size.
     panel_->setFixedWidth(420);
@@ -185,8 +193,7 @@
 }
 
 QPushButton* ShareScreen::addTarget(const QString& objectName, const QString& text, bool enabled) {
-    auto* button = new QPushButton(text, panel_);
-    button->setObjectName(objectName);
+    QPushButton* button = makePanelButton(panel_, objectName, text);
     button->setEnabled(enabled);
     button->setCursor(Qt::PointingHandCursor);
     return button;
